The copy-name tests leave part of the interface declared in copy_name.h unchecked. Nothing exercises isOneName or overwriteSharedOutput. Nothing shows that substituteCopyName returns long results uncut, although callers with fixed buffers depend on that to check the length themselves. Please cover these. Also check that a repeated default-copy token is replaced throughout, that a token without its closing dollar sign stays as text, and that a call with its own output buffer leaves the shared one alone. A regression in any of these would otherwise pass unnoticed. The program itself should not change.

The header declares four functions, and these tests call only two of them, substituteCopyName and iSubstituteCopyName. The other two, isOneName and overwriteSharedOutput, have documented behaviour that no check here holds in place. The comment at the top of the file reflects this, because it describes only the two substitution functions. The need is therefore coverage, and I have no evidence that the program misbehaves.

The clearest gap in the functions that are tested concerns length. The header says that the result of substituteCopyName is not cut, and that callers with kSubstitutedSize bytes check its length. The rows of the substitution table are all short, so they cannot tell an uncut result from a cut one. If I pass "$CurrentInstallationName$" with a name of 2048 characters, the right answer is all 2048 characters. A version that wrongly stopped at 1023 would still satisfy every row in the table. Such a caller would then see a length that fits and would use a truncated key without knowing it.

I want a separate test for this, because a name of 2 * kSubstitutedSize characters does not fit into a table of literals. It needs the length to come from the name in one case and from the text in another. A long name between "A\\" and "\\B" shows that the part after the token survives as well. A long run of characters before the token shows that a token beyond the first kSubstitutedSize characters is still found. Comparing whole strings is stricter than comparing sizes and costs nothing extra.

Two short cases do belong in the table. The existing row for the default token contains it once, so replacing only the first occurrence would be enough to pass. With "$DefaultInstallationName$\\$DefaultInstallationName$" and the name "X", the documented result is "X\\X", while a single replacement would leave the second token standing. The other case is "$CurrentInstallationName\\A", where the closing dollar sign is missing. The placeholder includes that sign, so the text has to come back as it is.

For overwriteSharedOutput, the existing test already has what I need. The pointer `shared` refers to the process-wide buffer, and it holds "second" after the second call. The header says that overwriteSharedOutput writes to this same buffer, so I can read the result through `shared` without another substitution. I write 2000 characters first and expect kSubstitutedSize - 1 of them, which is 1023 plus the terminator. Then I write "third". The order matters: if the short text were stored without its terminator, the remains of the long one would follow it and EXPECT_STREQ would fail. With the short text first, a missing terminator could go unseen.

That leaves "third" in the shared buffer, which makes one more check cheap. The calls with an `output` of their own come next: size 25 is refused and size 26 is accepted. The header says that iSubstituteCopyName writes to the process-wide buffer only when it is called with size 0. After the accepted call, `output` holds "X" and `shared` must still read "third". An implementation that built every result in the shared buffer and then copied it out would pass the present checks on `output`, but it would destroy a result that another caller had not yet copied.

isOneName gets its own small table in the same style, with a reason, a name and the expected answer in each row. The name column has to be std::string_view, because one row contains a NUL in the middle and a const char* would end there. The function takes a std::string_view, so the whole three-character name reaches it. The NUL is below U+0020, so that name must be refused.

The other rows follow the header's sentence closely. A backslash separates registry paths and a slash separates host paths, so a name with either is more than one component. The control-character limit is tested on both sides: U+001F is refused, while a space, which is U+0020 itself, is accepted. I also include a name that ends in a two-byte UTF-8 letter. Its bytes are negative where char is signed, so a careless comparison with 0x20 would take them for control characters.

I leave out the empty name and the names made only of dots. The header does not say outright how they are judged, and a test should not settle that by guessing. Putting all this into the existing tests and two new ones keeps every present check as it stands. The comment at the top has to mention the two additional functions, since it would otherwise understate what the file tests.

@@ -2,7 +2,8 @@
  * Tests the replacement of the installation-name token in key text. substituteCopyName returns a
  * std::string. iSubstituteCopyName either writes into a buffer the caller passes with its size,
  * or, given size 0 and no buffer, writes into one static buffer. In some cases it returns the
- * input pointer itself.
+ * input pointer itself. overwriteSharedOutput puts a text of the caller's into that same static
+ * buffer. isOneName says whether a name is a single component of registry and host paths.
  */
 #include "install/src/registry/copy_name.h"
 
@@ -20,11 +21,22 @@
         {"what is inserted is not searched", "$CurrentInstallationName$", "a$CurrentInstallationName$b", "a$CurrentInstallationName$b"},
         {"an empty name leaves the text",    "A\\$CurrentInstallationName$", "", "A\\$CurrentInstallationName$"},
         {"case counts",                      "$currentinstallationname$",   "X", "$currentinstallationname$"},
+        {"every occurrence of the other token", "$DefaultInstallationName$\\$DefaultInstallationName$", "X", "X\\X"},
+        {"a token needs its closing sign",   "$CurrentInstallationName\\A", "X", "$CurrentInstallationName\\A"},
     };
     // clang-format on
     for (const auto& row : rows) {
         EXPECT_EQ(substituteCopyName(row.text, row.name), row.result) << row.why;
     }
+}
+
+TEST(CopyName, StringResultIsNotCut) {
+    // Callers with kSubstitutedSize bytes check the length of the string themselves, so it must
+    // be the full length, whether the name or the text makes it long.
+    const std::string name(2 * kSubstitutedSize, 'n');
+    EXPECT_EQ(substituteCopyName("A\\$CurrentInstallationName$\\B", name), "A\\" + name + "\\B");
+    const std::string lead(2 * kSubstitutedSize, 'l');
+    EXPECT_EQ(substituteCopyName(lead + "$CurrentInstallationName$", "X"), lead + "X") << "a token far into the text";
 }
 
 TEST(CopyName, ResultGoesWhereTheCallerSays) {
@@ -43,12 +55,20 @@
     EXPECT_EQ(iSubstituteCopyName(text, "second", 0, nullptr), shared) << "one buffer for all";
     EXPECT_STREQ(shared, "second");
 
+    // overwriteSharedOutput writes to the same storage. The short text comes after the long one, so
+    // that a missing terminator would show the rest of the long one.
+    overwriteSharedOutput(std::string(2000, 'o'));
+    EXPECT_EQ(std::string(shared), std::string(kSubstitutedSize - 1, 'o')) << "cut to the buffer";
+    overwriteSharedOutput("third");
+    EXPECT_STREQ(shared, "third");
+
     char output[40];
     // The token is 25 characters long. The test expects a size of 25 to be refused and a size of
     // 26, the token plus a terminator, to be accepted.
     EXPECT_EQ(iSubstituteCopyName(text, "X", 25, output), nullptr) << "refused although the result would fit";
     EXPECT_EQ(iSubstituteCopyName(text, "X", 26, output), output);
     EXPECT_STREQ(output, "X");
+    EXPECT_STREQ(shared, "third") << "a call with its own output leaves the shared buffer alone";
     EXPECT_EQ(iSubstituteCopyName("none", "X", sizeof output, output), std::string("none"));
     EXPECT_STREQ(output, "none");
 
@@ -72,5 +92,24 @@
     EXPECT_EQ(filled.size(), kSubstitutedSize - 1);
 }
 
+TEST(CopyName, OneName) {
+    // The names are views, since one of them contains a NUL.
+    // clang-format off
+    const struct { const char* why; std::string_view name; bool result; } rows[] = {
+        {"a plain name",                     "X",                           true},
+        {"U+0020 is no control character",   "My Copy",                     true},
+        {"bytes above 0x7F are none either", "caf\xC3\xA9",                 true},
+        {"two components of a registry path", "a\\b",                       false},
+        {"two components of a host path",    "a/b",                         false},
+        {"a tab",                            "a\tb",                        false},
+        {"the last one below U+0020",        "a\x1fz",                      false},
+        {"a NUL inside the name",            std::string_view("a\0b", 3),   false},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(isOneName(row.name), row.result) << row.why;
+    }
+}
+
 }  // namespace
 }  // namespace kz7
